When the error number that `app::Caught` returns is wrong, the test of it fails without showing that number. The comparison runs while failures are being intercepted, so the test reports a wrong failure count and skips the remaining cases. `Caught` is also exercised with a logic error alone, although routines rely on it for runtime errors, system refusals and the harness's own exceptions too. A wrong number should appear in the test output, an unexpected failure count should show what was reported, and `Caught` should be checked for those other kinds of exception as well.

The weak point is `HandleBadCheck`. It throws a `std::logic_error`, calls `app::Caught()` in the handler, and compares the returned number with `vb::err::InvalidProcedureCall` through `EXPECT_EQ`. That comparison runs inside `FailuresOf`, whose purpose is to intercept failures. A failed comparison therefore never reaches the real test result as a failure of its own. It becomes one more element in the returned vector.

The comment there relies on this: a wrong number adds a second failure and breaks the count of one. The test does turn red, but it says the wrong thing. Suppose `Caught` returns 9 where 5 is expected. `FailuresOf` returns two entries, and `ASSERT_EQ(failures.size(), 1u)` prints a size of 2 against 1, followed by "a check that cannot fail failed". Neither 9 nor 5 appears anywhere, and the text of the intercepted `EXPECT_EQ` is discarded with the vector. Whoever reads the output will probably suspect a fault reported twice.

The same `ASSERT_EQ` stands directly in the loop of the test body, so its return leaves the whole test. In the example above, the `SkipOver(42)` case after `HandleBadCheck` never runs. One broken case therefore hides whatever the later cases would have shown.

There is also a gap in what `Caught` is given. The quiet test and the harness test both go through `SkipOver`, which serves the `PassOver` checks. The header describes `Caught` as `PassOver` followed by the conversion that `vb::CurrentError` makes. A `Caught` that swallowed `ui::Unscripted`, or one that turned error 53 into 5, would leave these tests green. Routines test those numbers, so the conversion deserves checks of its own.

The main step is to get the number out of the intercepted block. I replace `HandleBadCheck` with a helper, `NumberCaught`, which throws whatever it is given, calls `Caught` in the handler and returns the number. It contains no gtest check, so the only failures intercepted around it are those reported while `Caught` does its work. The test stores the number in a local variable and compares it after `FailuresOf` has returned, when normal reporting is back. With the same wrong 9, the output now shows `number` as 9 against the expected 5.

Storing into a local needs a capturing lambda, and `FailuresOf` takes a plain function pointer, which a capturing lambda cannot become. I change the parameter to `const std::function<void()>&` and include `<functional>`. The existing function pointers in the table still convert to it. A file-level variable would keep the old signature, but it would carry state from one case to the next. I start the local at 0 and reset it before the second use, so a leftover value cannot satisfy a comparison.

The four checks on an intercepted fault are now needed by the `PassOver` table and by the new `Caught` test, so I move them into `ExpectOneFault`. All four remain: exactly one failure, nonfatal, containing the expected text, and naming this file. The count is still an `ASSERT_EQ`, because the following lines read `failures[0]`. Its return now leaves only the helper, so the caller goes on to the next case. I also stream `testing::PrintToString(failures)` into that assertion, so an unexpected count shows each intercepted failure.

`SCOPED_TRACE` looks like a natural way to label the cases, but it would be a trap here. gtest appends active traces to the message of a failure, including an intercepted one. If `says` were in the trace while the function ran, the search for `says` in the message would succeed whatever `PassOver` had reported. I keep streaming `says` into the assertion on the count instead.

The logic error stays in the `PassOver` table, now thrown through `SkipOver`, so the table still has three cases. The `Caught` version moves to its own test with the same message and the same expected number. Beside it I put a `std::out_of_range`, which must be reported as a fault and must come back as `SubscriptOutOfRange`, because `CurrentError` is documented to map it to 9. With two different expected numbers, a `Caught` that always answered 5 would no longer pass.

For the quiet side, `NumberCaught` receives a `vb::Error` with `FileNotFound` and must return 53, and it receives a `std::bad_alloc` and must return 7. These calls run without interception, so a fault wrongly reported by `Caught` fails the test directly. The filesystem refusal gets a call too, but I check only that it passes silently. The documented fallback would give it 5, yet a more specific number for a refused permission would be just as reasonable, and this test should not stand in the way of that.

For the harness's exceptions, `Caught` must not return at all. `EXPECT_THROW` around `NumberCaught` with `ui::Unscripted` and with `ui::WouldBlock` checks that. If `Caught` swallowed either one, `NumberCaught` would return normally and `EXPECT_THROW` would report that nothing was thrown. Under the present lines that mistake goes unnoticed, because the harness test only calls `SkipOver`.

All of this stays within the test code, and no expectation on `PassOver` becomes weaker. The new expectations rest on the documented behaviour of `Caught` and `CurrentError`, so I expect them to hold for the program as it is. The file check also remains valid for the new cases: the place defaults to the caller's position, and the call to `Caught` is written in `NumberCaught`, in this same file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,21 +41,21 @@
     }
 }
 
-void HandleBadCheck() {
+// Throws `e` into a handler that goes on with the runtime's error, and returns that error's
+// number. It checks nothing itself: inside FailuresOf a failed check would be intercepted too.
+template <class E>
+int NumberCaught(const E& e) {
     try {
-        throw std::logic_error("a check that cannot fail failed");
+        throw e;
     } catch (...) {
         // Caught takes no argument and works on the exception being handled, so it has to be
-        // called inside the handler. It reports the fault and still returns an error with a
-        // number. If that number were wrong, the check below would add a second failure and break
-        // the count of one.
-        const vb::Error e = app::Caught();
-        EXPECT_EQ(e.Number(), vb::err::InvalidProcedureCall);
+        // called inside the handler.
+        return app::Caught().Number();
     }
 }
 
 // The failures `f` reports to the test, caught instead of counted.
-std::vector<testing::TestPartResult> FailuresOf(void (*f)()) {
+std::vector<testing::TestPartResult> FailuresOf(const std::function<void()>& f) {
     testing::TestPartResultArray results;
     {
         // Lives in its own block, so that normal reporting is back before the results are copied
@@ -68,6 +69,19 @@
     return out;
 }
 
+// Checks that `f` reports one fault, which holds the text `says` and names this file.
+void ExpectOneFault(const std::function<void()>& f, const std::string& says) {
+    const auto failures = FailuresOf(f);
+    // ASSERT rather than EXPECT, because the lines below read failures[0]. It leaves this function
+    // only, so the caller's other cases still run.
+    ASSERT_EQ(failures.size(), 1u) << says << "\nreported: " << testing::PrintToString(failures);
+    EXPECT_TRUE(failures[0].nonfatally_failed());
+    EXPECT_NE(std::string(failures[0].message()).find(says), std::string::npos) << failures[0].message();
+    // The failure has to name the file of the skip itself, not the one where PassOver is written.
+    EXPECT_NE(std::string(failures[0].file_name()).find("passover_test.cpp"), std::string::npos)
+        << failures[0].file_name();
+}
+
 }  // namespace
 
 TEST(PassOver, AFaultOfTheCodeFailsTheTestAtTheSkipThatMetIt) {
@@ -76,20 +90,23 @@
         const char* says;
     } cases[] = {
         {SkipOverBadIndex, "basic_string"},
-        {HandleBadCheck, "a check that cannot fail failed"},
+        {[] { SkipOver(std::logic_error("a check that cannot fail failed")); }, "a check that cannot fail failed"},
         {[] { SkipOver(42); }, "no standard type"},
     };
-    for (const Case& c : cases) {
-        const auto failures = FailuresOf(c.skip);
-        // ASSERT rather than EXPECT, because the lines below read failures[0].
-        ASSERT_EQ(failures.size(), 1u) << c.says;
-        EXPECT_TRUE(failures[0].nonfatally_failed());
-        EXPECT_NE(std::string(failures[0].message()).find(c.says), std::string::npos) << failures[0].message();
-        // The failure has to name the file of the skip itself, not the one where PassOver is
-        // written.
-        EXPECT_NE(std::string(failures[0].file_name()).find("passover_test.cpp"), std::string::npos)
-            << failures[0].file_name();
-    }
+    for (const Case& c : cases) ExpectOneFault(c.skip, c.says);
+}
+
+TEST(Caught, AFaultOfTheCodeFailsTheTestAndStillGivesItsNumber) {
+    // The numbers are compared out here, where a failed comparison reaches the test.
+    int number = 0;
+    ExpectOneFault([&] { number = NumberCaught(std::logic_error("a check that cannot fail failed")); },
+                   "a check that cannot fail failed");
+    EXPECT_EQ(number, vb::err::InvalidProcedureCall);
+
+    number = 0;
+    ExpectOneFault([&] { number = NumberCaught(std::out_of_range("an index past the end")); },
+                   "an index past the end");
+    EXPECT_EQ(number, vb::err::SubscriptOutOfRange);
 }
 
 TEST(PassOver, TheRuntimesOwnErrorsAndTheSystemsRefusalsPassQuietly) {
@@ -100,7 +117,19 @@
     SkipOver(std::filesystem::filesystem_error("x", std::make_error_code(std::errc::permission_denied)));
 }
 
+TEST(Caught, TheRuntimesOwnErrorsAndTheSystemsRefusalsPassQuietly) {
+    EXPECT_EQ(NumberCaught(vb::Error(vb::err::FileNotFound)), vb::err::FileNotFound);
+    EXPECT_EQ(NumberCaught(std::bad_alloc()), vb::err::OutOfMemory);
+    // Only the silence matters here, not which number a refused file gets.
+    (void)NumberCaught(std::filesystem::filesystem_error("x", std::make_error_code(std::errc::permission_denied)));
+}
+
 TEST(PassOver, AHarnesssRefusalGoesOnToTheTest) {
     EXPECT_THROW(SkipOver(ui::Unscripted("a box nobody answered")), ui::Unscripted);
     EXPECT_THROW(SkipOver(ui::WouldBlock("a wait that never ends")), ui::WouldBlock);
 }
+
+TEST(Caught, AHarnesssRefusalGoesOnToTheTest) {
+    EXPECT_THROW(NumberCaught(ui::Unscripted("a box nobody answered")), ui::Unscripted);
+    EXPECT_THROW(NumberCaught(ui::WouldBlock("a wait that never ends")), ui::WouldBlock);
+}
